The match reward test accepts weak evidence at several steps. While it plays the match, any new event at the receiver counts as the one just raised, whatever its code or sender, and an event that was refused still costs the full wait. The server's balance is read only after both credits, so the test cannot tell which of them paid. Each raised event should be recognised by its code and sender, and a refusal should fail at once with its reason. The server's wallet should be checked after the first credit and again after the replay.

The test has two halves, and both depend on evidence that is looser than the comments suggest. The first half plays a match with `send`, and the second half runs the same credit twice and looks at the balance. If a step in either half is satisfied by the wrong thing, the test either passes for the wrong reason or fails somewhere later, where the cause is hard to see.

`send` takes `to.events.size()` before raising, pumps until the size has grown, and returns whether it has. The existing comment admits that code and content are not compared. The count protects against events that were there earlier, but not against a different event that arrives late. The probe already records the code and the sender of each event, so the information needed for a stricter wait is at hand.

Take the last call before the poll, `send(joiner, owner, 20, EventContent())`, and suppose the owner's list holds two events when it starts. If a stray event with code 199 arrives and code 20 is lost, the size becomes 3, `3 > 2` holds, and `send` returns true. The trouble then appears only in the poll for `paid`, with no hint of which event went missing. With the stricter wait, the entry at index 2 has code 199 instead of 20, so the wait goes on and finally fails, naming event 20.

I search all entries from `before` onward instead of demanding that the first new one matches. The purpose is to know that the raised event arrived, and a harmless extra event should not turn that into a failure. The sender is compared with `from.client.localActorNr()`, because the number passed to `OnEvent` should be the actor number of the player who raised it. Both players are in the room by the time `send` is used, so that number is settled.

I leave the content out of the comparison. The code here gives no sign that `EventContent` can be compared for equality, and code plus sender already identifies an event when events are raised one at a time. The comment on `send` has to keep saying so, since a reader might otherwise assume that the rack and shot arrays are verified in transit.

Refusals are the second weakness in `send`. `EXPECT_TRUE(from.client.raiseEvent(code, c))` records a failure when the client returns false, but the function then pumps for an event that can never come. The room client also documents that the service may refuse an event that does not fit the sender's role, and it reports this through `OnOperationFailed`, which the probe collects in `failedOps`. Today nobody looks at that list here, so such a refusal costs the fixture's ten-second limit and leaves only a bare false.

So `send` returns at once when the client refuses, and the pump condition also ends when `failedOps` of the sender has grown past its size before the raise. I accept any new entry instead of filtering by operation, because no other request of that player should be in flight during these calls. Arrival is tested first after the pump, so an event that did reach the other player still counts as success. Returning `::testing::AssertionResult` lets the reason travel to the caller, and `ASSERT_TRUE` around each call keeps working as it is.

The poll for the match record is sound in its comparison, since the one-element vector also requires exactly one match. It throws away what it read, though, so a timeout does not distinguish an empty table from a match stuck in another state. Keeping the last result in `states` and printing it solves that without changing the condition. An empty list and a list with one unfinished state then read differently in the failure.

In the second half, the server's balance is read once, after the engine is gone and both credits have run. Imagine a server that answers the first request with 0.04 but does not store it, and then stores 4 when the replay arrives. The device shows 0.04 after the first credit, the marker 9 survives the replay, and the final query returns `4`, so every present check passes. Reading the balance right after the first credit gives something other than `4` in that case, and the test fails where the fault lies.

The balance alone still cannot show that a replay left the server untouched, because a payment and its reversal would end at the same 4. The wallet keeps its movements in `wallet_ledger`, so I count its rows after the first credit and compare the count after the replay. I compare the two counts instead of expecting a fixed number, because whether registration writes a row of its own is not something this test should decide. Whatever the count is after the first credit, the replay must not raise it.

The final balance check stays where it is and keeps its expected value. Its comment now has a different role, since the first payment is already confirmed and the last query only shows that nothing was added. I put a small `sql` helper in the fixture, in the way the wallet fixture does, because five queries that spell out `server->dataDir()` would hide what is being asked. The comments on the class and at the top also have to say that the server is compared after each credit.

What the test should pin down is therefore this. Each raised event arrives with its own code from its own sender, the match becomes `paid`, the first credit gives 0.04 on the device and 4 on the server, and the replay keeps the marker, the ledger count and the balance. All of this follows from what the test already expects of a working server, so I expect it to pass with the program as it stands. The order of events, the payout of 100 and the time limits do not change.

@@ -1,7 +1,8 @@
 // The reward credit of the winner's game-over screen on a device, against a
 // real server whose room service recorded the match: the first credit sets
-// "Meta" to the new balance, a replay changes nothing, and the screen's
-// cancelGame object is shown after both.
+// "Meta" to the new balance and is paid on the server, a replay changes
+// nothing on either side, and the screen's cancelGame object is shown after
+// both.
 
 #include <unistd.h>
 
@@ -23,18 +24,41 @@
 // Plays a short match between two clients of a real server, then lets an engine claim the winner's
 // reward with the coroutine of the game-over screen. The events are sent one at a time, each
 // awaited at the other player, until the server's database shows the match as paid. The engine
-// then uses the wallet token of the owner's account, and the same credit is run twice to compare
-// the stored balance on the device and on the server.
+// then uses the wallet token of the owner's account, and the same credit is run twice. The stored
+// balance is compared on the device and on the server after each run, so that a payment missing
+// from the first cannot be made up by the second.
 class WalletMatchRewardTest : public RoomsFixture {
 protected:
-    // The receiver's count is taken before raising, so an older event cannot end the wait. Any new
-    // event counts; its code and content are not compared.
-    bool send(RoomPlayerProbe& from, RoomPlayerProbe& to, std::uint8_t code, const EventContent& c) {
-        auto before = to.events.size();
-        EXPECT_TRUE(from.client.raiseEvent(code, c));
-        pump([&] { return to.events.size() > before; });
-        return to.events.size() > before;
+    // Raises one event and waits until it reaches the other player. The receiver's count is taken
+    // before raising, so an older event cannot end the wait, and a new one counts only with this
+    // code and from this sender; its content is not compared. A refused event can never arrive, so
+    // a refusal by the client or by the service fails without waiting any longer.
+    ::testing::AssertionResult send(RoomPlayerProbe& from, RoomPlayerProbe& to, std::uint8_t code,
+                                    const EventContent& c) {
+        const int sender = from.client.localActorNr();
+        const int number = static_cast<int>(code);  // a std::uint8_t would print as a character
+        const auto before = to.events.size();
+        const auto refused = from.failedOps.size();
+        if (!from.client.raiseEvent(code, c))
+            return ::testing::AssertionFailure()
+                   << "the client of player " << sender << " refused event " << number;
+        auto arrived = [&] {
+            for (auto i = before; i < to.events.size(); ++i)
+                if (to.events[i].code == code && to.events[i].sender == sender) return true;
+            return false;
+        };
+        pump([&] { return arrived() || from.failedOps.size() > refused; });
+        if (arrived()) return ::testing::AssertionSuccess();
+        if (from.failedOps.size() > refused)
+            return ::testing::AssertionFailure()
+                   << "the service refused event " << number << " of player " << sender << " with error "
+                   << static_cast<int>(from.failedOps.back().second);
+        return ::testing::AssertionFailure()
+               << "event " << number << " of player " << sender << " did not arrive, but "
+               << to.events.size() - before << " other event(s) did";
     }
+
+    std::vector<std::string> sql(const std::string& query) { return querySql(server->dataDir(), query); }
 };
 
 TEST_F(WalletMatchRewardTest, TheWinnersDeviceCreditsTheRewardOnce) {
@@ -73,9 +97,11 @@
     ASSERT_TRUE(send(joiner, owner, 20, EventContent()));
     // The record is polled because it may lag behind the last event. Comparing with a one-element
     // list also requires that there is exactly one match.
+    std::vector<std::string> states;
     ASSERT_TRUE(pump([&] {
-        return querySql(server->dataDir(), "SELECT state FROM matches") == std::vector<std::string>{"paid"};
-    }));
+        states = sql("SELECT state FROM matches");
+        return states == std::vector<std::string>{"paid"};
+    })) << "states of the matches: " << ::testing::PrintToString(states);
 
     char dir[] = "/tmp/bs-wallet-reward-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -106,17 +132,23 @@
         };
         ASSERT_TRUE(credit(100));
         EXPECT_FLOAT_EQ(wallet::WalletConnection::meta(engine), 0.04f);
+        // The server is read before the replay, so this payment can only be the first credit's. It
+        // counts in hundredths: 0.04 is stored as 4.
+        EXPECT_EQ(sql("SELECT balance FROM wallet_accounts"), std::vector<std::string>{"4"});
+        const auto ledgerRows = sql("SELECT count(*) FROM wallet_ledger");
         // 9 is a marker no reward here would produce: if the replay wrote any balance, the marker
         // would be lost.
         wallet::WalletConnection::setMeta(engine, 9.f);
         ASSERT_TRUE(credit(100)) << "a replay still shows the screen's object";
         EXPECT_FLOAT_EQ(wallet::WalletConnection::meta(engine), 9.f) << "and changes nothing";
+        // A payment that was taken back would leave the balance right, but not the ledger.
+        EXPECT_EQ(sql("SELECT count(*) FROM wallet_ledger"), ledgerRows) << "nor on the server";
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // The server counts in hundredths: 0.04 is stored as 4, and a second credit would have made it
-    // 8.
-    EXPECT_EQ(querySql(server->dataDir(), "SELECT balance FROM wallet_accounts"), std::vector<std::string>{"4"});
+    // Still the 4 hundredths of the first credit: a second payment would have made it 8.
+    EXPECT_EQ(sql("SELECT balance FROM wallet_accounts"), std::vector<std::string>{"4"})
+        << "the replay was paid as well";
 }
 
 }  // namespace
